The three loops in `DependencySearch` that walk a node's out-arcs are harder to read than they should be. They index `node_` by `v` and `w` again for nearly every field, although the node record is meant to be read as one unit. `search_lengths` and `add_source` also both spell out the offset arithmetic for a node's run of arcs, cast included. Please tidy these loops so that each arc's two ends are easy to follow and the arc range is not worked out by hand twice. Distances, path counts, node sums and arc sums must stay bit for bit the same.

The three loops do related work on an arc from `v` to `w`. `search_hops` labels `w` and adds path counts, `search_lengths` relaxes the arc, and `add_source` pulls the dependency back from `w` to `v`. In all of them the code goes through `node_[v]` and `node_[w]` for one field at a time. The inner loop of `search_lengths` alone names `node_[w]` six times, and the reader has to check the index letter each time to know which end of the arc is meant.

That style also hides the layout. The header declares `Node` as a 32-byte aligned struct precisely so that following an arc to a distant node costs one cache line. The loops should reflect this: look the node up once, then read its fields. I bind a reference to each end, `from` for `v` and `to` for `w`. The names follow the direction of the arc, which remains `v` to `w` even in `add_source`, where the values flow the other way.

The second repetition is the arc range. `search_lengths` and `add_source` both compute `graph.offset[static_cast<std::size_t>(v) + 1]` for the end and `graph.offset[v]` for the start. `core/arc_layout.h` already has `first_arc` for a `SparseGraph`, which returns exactly that offset, so the range becomes `first_arc(graph, v)` up to `first_arc(graph, v + 1)`. The header arrives today through `heap_dijkstra.h`, but I include it directly because this file will now use it by name. Computing `v + 1` as an int is safe, since a checked graph has fewer than 2^31 - 1 nodes.

I considered the `arcs_begin` and `arcs_end` pointers that `search_hops` uses. They suit that loop, which needs only the targets, so I leave its loop header alone. The other two loops need the arc's index as well, for `graph.length[a]` and `arc_sum[a]`, and pointers would force them to recover it by subtraction. I also considered one shared arc visitor for all three loops, but their skip conditions and their work per arc differ, so a callback would obscure more than it removes. A new member function would need the header to change, which this cleanup does not justify.

References into a vector are only safe if it does not reallocate. These loops assign to fields of existing elements and never grow `node_`, so both references stay valid for the whole iteration. I make `from` const in `search_hops` and `to` const in `add_source`, because nothing is written through them there. This also makes it plain that the backward pass changes only the record of `v`.

A loop arc `v` to `v` makes `from` and `to` the same object, so I check that case. In `search_hops` the node already has a position, and its distance differs from `next`, so nothing is written. In `search_lengths` the position is set before the arcs are read, so the arc is skipped. In `add_source` the position equals `i`, so `to.position <= i` skips it. The present code takes the same branches, because a reference reads the same memory as the repeated indexing.

Take the unit-length diamond 0 to 1, 0 to 2, 1 to 3 and 2 to 3, searched by hops from source 0. Node 3 gets `sigma` 2, its stored `delta` is (1 + 0) / 2 = 0.5, and nodes 1 and 2 each add 0.5 to `node_sum`. The present and the new lines both give these values. For lengths, suppose an arc of length +infinity leads to an unreached node. The candidate equals the node's distance but is not below `kUnreached`, so its `sigma` stays 0 in both forms.

Every floating-point expression keeps its operands and their order, and arcs are still taken in ascending index, so the sums round as they do now. Tests should pin this with exact equality rather than a tolerance: the diamond with and without lengths, a graph with a loop arc, and `add_source` with a null `arc_sum` as well as a real one. The null case matters because `betweenness.cpp` passes a null pointer when arc values are not wanted.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <limits>
+
+#include "core/arc_layout.h"
 
 namespace tessaline {
 DependencySearch::DependencySearch(int n)
@@ -17,15 +19,17 @@
   reached_ = 1;
   for (int head = 0; head < reached_; ++head) {
     const int v = order_[head];
-    const double next = node_[v].distance + 1.0;
+    const Node& from = node_[v];
+    const double next = from.distance + 1.0;
     for (const std::uint32_t* a = graph.arcs_begin(v); a != graph.arcs_end(v); ++a) {
       const int w = static_cast<int>(*a);
-      if (node_[w].position < 0) {
-        node_[w].position = reached_;
+      Node& to = node_[w];
+      if (to.position < 0) {
+        to.position = reached_;
         order_[reached_++] = w;
-        node_[w].distance = next;
+        to.distance = next;
       }
-      if (node_[w].distance == next) node_[w].sigma += node_[v].sigma;
+      if (to.distance == next) to.sigma += from.sigma;
     }
   }
 }
@@ -45,20 +49,22 @@
   // with no reset to pay per source.
   while (!heap_.empty()) {
     const int v = heap_.pop();
-    node_[v].position = reached_;
+    Node& from = node_[v];
+    from.position = reached_;
     order_[reached_++] = v;
-    const double dv = node_[v].distance;
-    const std::size_t end = graph.offset[static_cast<std::size_t>(v) + 1];
-    for (std::size_t a = graph.offset[v]; a < end; ++a) {
+    const double dv = from.distance;
+    const std::size_t end = first_arc(graph, v + 1);
+    for (std::size_t a = first_arc(graph, v); a < end; ++a) {
       const int w = static_cast<int>(graph.target[a]);
-      if (node_[w].position >= 0) continue;
+      Node& to = node_[w];
+      if (to.position >= 0) continue;
       const double candidate = dv + graph.length[a];
-      if (candidate < node_[w].distance) {
-        node_[w].distance = candidate;
-        node_[w].sigma = node_[v].sigma;
+      if (candidate < to.distance) {
+        to.distance = candidate;
+        to.sigma = from.sigma;
         heap_.lower(w, candidate);
-      } else if (candidate == node_[w].distance && candidate < kUnreached) {
-        node_[w].sigma += node_[v].sigma;
+      } else if (candidate == to.distance && candidate < kUnreached) {
+        to.sigma += from.sigma;
       }
     }
   }
@@ -79,23 +85,25 @@
   }
   for (int i = reached_ - 1; i >= 0; --i) {
     const int v = order_[i];
-    const double dv = node_[v].distance;
-    const double sv = node_[v].sigma;
+    Node& from = node_[v];
+    const double dv = from.distance;
+    const double sv = from.sigma;
     double delta = 0.0;
-    const std::size_t end = graph.offset[static_cast<std::size_t>(v) + 1];
-    for (std::size_t a = graph.offset[v]; a < end; ++a) {
+    const std::size_t end = first_arc(graph, v + 1);
+    for (std::size_t a = first_arc(graph, v); a < end; ++a) {
       const int w = static_cast<int>(graph.target[a]);
-      if (node_[w].position <= i) continue;  // unreached (-1), v itself, or settled before v
+      const Node& to = node_[w];
+      if (to.position <= i) continue;  // unreached (-1), v itself, or settled before v
       const double step = hops ? 1.0 : graph.length[a];
       const double dw = dv + step;
-      if (!(dw == node_[w].distance && dw < kUnreached)) continue;
-      const double share = sv * node_[w].delta;
+      if (!(dw == to.distance && dw < kUnreached)) continue;
+      const double share = sv * to.delta;
       delta = delta + share;
       if (arc_sum != nullptr) arc_sum[a] += share;
     }
     // What each predecessor u of v takes from v is sigma[u] / sigma[v] *
     // (1 + delta[v]): the factor after sigma[u] is v's alone, formed once.
-    node_[v].delta = (1.0 + delta) / sv;
+    from.delta = (1.0 + delta) / sv;
     if (v != source) node_sum[v] += delta;
   }
   for (int i = 0; i < reached_; ++i) {
